The tests that clone every element kind and that refuse copies between different kinds look only at class and style. The sources hold no geometry, so a factory that built the right class but forgot the points, texts, children or bytes of a kind would still pass.

For every accepted type code, the tests should show that cloning and copying carry the element's data, that a copy keeps its data once the source is destroyed, and that a refused copy leaves a new target's data untouched. A failure should show which values differ.

ClonesEveryKindWithItsStyle creates an element from the kind's code, gives it a style and clones it. It then checks that the clone is not null, that its class is right and that its style is a separate object with equal contents. Nothing puts geometry into the source, and nothing reads geometry from the clone. The loop therefore visits every kind but says nothing about the part of the element that differs from kind to kind.

The refusal loop has the same gap. It gives the source a new style, expects CopyElement to return false and checks that the target still has no style. If a refused copy had already written points or parameters into the target before returning false, this loop would not notice. Because the source's geometry is also at its defaults, even a stray write would often store the values that the target already holds.

The cause is that KindCase knows only a type code, a class and a style dimension. A loop over kKinds holds a PltxElement pointer, and the base class has no geometry members. To fill or read the data, the loop needs something that knows the concrete class, and the table is the natural place for it because the loops already take everything kind-specific from there.

I therefore give each row two functions: fill, which stores sample data, and data, which returns the element's data as a vector of doubles. The kindCase template builds a row from the class, so the class name appears once per row, and the type_info and both functions cannot disagree about it. The codes and dimensions stay written out as literals, so they remain independent expectations and are not read back from the classes under test.

One alternative is a separate clone test for each kind, with its own Make call and its own member checks. That would be plain to read, but it means 23 near-identical bodies, and a kind added to the table later could easily miss its test. With the functions in the row, a new class that no overload of KindData::of accepts fails to compile until someone states what its data is.

KindData::of is that statement. It returns a tie of the data members, and one overload serves every class that shares a base template, such as PltxElemPartsT for lines and regions. The circle, the arc, the measured line, the text, the compound and the user element get their own overloads because each has its own members. Both fill and numbers work from this one list, so a member cannot be filled and then left out of the comparison.

The samples come from a counter that starts at 1 and rises with each member, so neighbouring parameters hold different values and a swap of two of them shows up. Arrays get two entries. The counts do not always match the number of points, which is harmless because the element headers say that the arrays are kept as given and not checked against each other. A text style gets a height of 10 plus the counter, which stays clear of its default of 5.

Take code 12, the rectangle. Today the source has the point (0, 0) and three parameters of 0, so a clone with nothing copied into it looks the same, and the test could not tell even if it compared them. With the sample data, the source's numbers are 1, -1, 2, 3, 4, while an uncopied clone would give five zeros. The comparison fails, and the test framework prints both lists.

Code 7, the text, shows the mixed case. Its points take the counter value 1, its strings 2, its values 3 and its text style 4. The numbers are 2, 1, -1, 2, -2 for the points, 2, 77, 777 for the strings, 2, 3, 4 for the values and 14 for the height. An untouched text gives 0, 0, 0, 5. Each array puts its size first, so entries cannot slide from one array into the next unnoticed.

The numbers form is a deliberate choice over a function that returns a bool. A bool would only say that two elements differ, whereas EXPECT_EQ on two vectors shows where they differ. It also gives a snapshot that does not depend on the source's lifetime. The new copy test uses this: it records the expected numbers, copies, compares, destroys the source and compares again, so a target that borrowed its storage or its children from the source has a chance to be caught.

The compound needs some care with ownership. Its sample children are two new points placed directly in elements, and by its contract the compound deletes them. I compare only the number of children and their type codes, because the clone of a child comes from the same CloneElement and the point kind has its own row. A null child counts as 0, so a child that could not be cloned still makes the lists differ.

PltxElemCompound::Make appends to the children that are already present, so copying into a filled compound would probably not leave just the source's children. That is why the copy test starts from a new target for every kind. Before copying, it also checks that the target's numbers differ from the source's. Without that check, a fill that did nothing would make the later equality meaningless.

In the refusal loop I fill only the source and leave the target as created. Filling both would be weaker: the rectangle and the ellipse share the same members and would receive identical samples, so a wrongly accepted write between them would change nothing. With a new target, the expected numbers come from another new element of the same kind, and any of the source's values that reached the target would differ from the defaults there.

The functions use dynamic_cast to a reference, so if the factory returned the wrong class the test would stop with an exception and not read foreign memory. std::apply and fold expressions need C++17, which the string header already requires through string_view. The file now includes tuple for this, and vector for the number lists. The opening comment also changes, because it describes cloning purely in terms of style.

@@ -4,7 +4,7 @@
  * the style dimension that class reports, and the tests check codes against it, so a code missing
  * from the table must give null. Elements are built through create, which takes ownership of the
  * factory's raw pointer. Styles are made with new and handed to an element's style pointer, and
- * the test never deletes them itself. Cloning must give a new style with equal contents, while
+ * the test never deletes them itself. Cloning must give equal data and a new, equal style, while
  * CopyElement must refuse mismatched or null elements and leave a refused target untouched.
  */
 #include <KoBase/PltxStyle.h>
@@ -35,7 +35,9 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 using namespace PLTX;
 
@@ -48,23 +50,98 @@
     int type;
     const std::type_info& cls;
     int dimension;
+    // Stores sample data in an element of the class, and lists the element's data as numbers.
+    void (*fill)(PltxElement&);
+    std::vector<double> (*data)(PltxElement&);
 };
+
+// The data members of each class (of), sample values for them that a new element does not hold
+// (set), and their values as numbers (add), so that equal data gives equal lists.
+struct KindData
+{
+    using Numbers = std::vector<double>;
+
+    template <class... A> static auto of(PltxElemPointT<A...>& e) { return std::tie(e.point); }
+    template <class... A> static auto of(PltxElemPointsT<A...>& e) { return std::tie(e.points); }
+    template <class... A> static auto of(PltxElemPartsT<A...>& e)
+    {
+        return std::tie(e.points, e.counts);
+    }
+    template <class D> static auto of(PltxElemValues3T<D>& e)
+    {
+        return std::tie(e.point, e.value1, e.value2, e.value3);
+    }
+    template <class D> static auto of(PltxElemValues5T<D>& e)
+    {
+        return std::tie(e.point, e.value1, e.value2, e.value3, e.value4, e.value5);
+    }
+    static auto of(PltxElemCircle& e) { return std::tie(e.point, e.value1); }
+    static auto of(PltxElemArc& e) { return std::tie(e.point1, e.point2, e.point3); }
+    static auto of(PltxElemLineM& e) { return std::tie(e.points, e.mValues, e.counts); }
+    static auto of(PltxElemText& e) { return std::tie(e.points, e.texts, e.values, e.textStyle); }
+    static auto of(PltxElemCompound& e) { return std::tie(e.elements); }
+    static auto of(PltxElemUser& e) { return std::tie(e.data); }
+
+    template <class N> static void set(N& v, int n) { v = static_cast<N>(n); }
+    static void set(PltxPoint2D& v, int n) { v = PltxPoint2D(n, -n); }
+    static void set(PltxPoint3D& v, int n) { v = PltxPoint3D(n, -n, n + 0.5); }
+    static void set(PltxUnicodeString& v, int n) { v = PltxUnicodeString(u'7', n); }
+    static void set(PltxTextStyle& v, int n) { v.height = 10 + n; }
+    static void set(PltxElement*& v, int) { v = new PltxElemPoint(); }
+    template <class T> static void set(PltxArray<T>& v, int n)
+    {
+        v.SetSize(2);
+        set(v[0], n);
+        set(v[1], n + 1);
+    }
+
+    static void add(Numbers& out, double v) { out.push_back(v); }
+    static void add(Numbers& out, const PltxPoint2D& v) { out.insert(out.end(), {v.x, v.y}); }
+    static void add(Numbers& out, const PltxPoint3D& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
+    static void add(Numbers& out, const PltxUnicodeString& v) { out.push_back(v.ToInt()); }
+    static void add(Numbers& out, const PltxTextStyle& v) { out.push_back(v.height); }
+    static void add(Numbers& out, const PltxElement* v) { out.push_back(v ? v->GetType() : 0); }
+    template <class T> static void add(Numbers& out, const PltxArray<T>& v)
+    {
+        out.push_back(v.GetSize());
+        for (const T& item : v)
+            add(out, item);
+    }
+
+    template <class T> static void fill(PltxElement& e)
+    {
+        int n = 0;
+        std::apply([&n](auto&... m) { (set(m, ++n), ...); }, of(dynamic_cast<T&>(e)));
+    }
+    template <class T> static Numbers numbers(PltxElement& e)
+    {
+        Numbers out;
+        std::apply([&out](auto&... m) { (add(out, m), ...); }, of(dynamic_cast<T&>(e)));
+        return out;
+    }
+};
+
+// The table row of class T.
+template <class T> KindCase kindCase(int type, int dimension)
+{
+    return {type, typeid(T), dimension, &KindData::fill<T>, &KindData::numbers<T>};
+}
 
 // Listed in ascending code order; the gaps (4, 6, 8 to 11 and so on) are codes the factory must
 // reject, as the first test checks for every code from -2 to 1100.
 const KindCase kKinds[] = {
-    {1, typeid(PltxElemPoint), 0},          {2, typeid(PltxElemMultiPoint), 0},
-    {3, typeid(PltxElemLine), 1},           {5, typeid(PltxElemRegion), 2},
-    {7, typeid(PltxElemText), -1},          {12, typeid(PltxElemRect), 2},
-    {13, typeid(PltxElemRectRound), 2},     {15, typeid(PltxElemCircle), 2},
-    {20, typeid(PltxElemEllipse), 2},       {21, typeid(PltxElemPie), 2},
-    {23, typeid(PltxElemChord), 2},         {24, typeid(PltxElemArc), 1},
-    {25, typeid(PltxElemEllipticArc), 1},   {27, typeid(PltxElemCardinal), 1},
-    {28, typeid(PltxElemCurve), 1},         {29, typeid(PltxElemBSpline), 1},
-    {35, typeid(PltxElemLineM), 1},         {101, typeid(PltxElemPoint3D), 0},
-    {102, typeid(PltxElemMultiPoint3D), 0}, {103, typeid(PltxElemLine3D), 1},
-    {105, typeid(PltxElemRegion3D), 2},     {1000, typeid(PltxElemCompound), -1},
-    {1001, typeid(PltxElemUser), -1},
+    kindCase<PltxElemPoint>(1, 0),          kindCase<PltxElemMultiPoint>(2, 0),
+    kindCase<PltxElemLine>(3, 1),           kindCase<PltxElemRegion>(5, 2),
+    kindCase<PltxElemText>(7, -1),          kindCase<PltxElemRect>(12, 2),
+    kindCase<PltxElemRectRound>(13, 2),     kindCase<PltxElemCircle>(15, 2),
+    kindCase<PltxElemEllipse>(20, 2),       kindCase<PltxElemPie>(21, 2),
+    kindCase<PltxElemChord>(23, 2),         kindCase<PltxElemArc>(24, 1),
+    kindCase<PltxElemEllipticArc>(25, 1),   kindCase<PltxElemCardinal>(27, 1),
+    kindCase<PltxElemCurve>(28, 1),         kindCase<PltxElemBSpline>(29, 1),
+    kindCase<PltxElemLineM>(35, 1),         kindCase<PltxElemPoint3D>(101, 0),
+    kindCase<PltxElemMultiPoint3D>(102, 0), kindCase<PltxElemLine3D>(103, 1),
+    kindCase<PltxElemRegion3D>(105, 2),     kindCase<PltxElemCompound>(1000, -1),
+    kindCase<PltxElemUser>(1001, -1),
 };
 
 // Linear search of kKinds that returns null for any code not listed, which the scan treats as a
@@ -152,9 +229,11 @@
         // The source holds this style; the clone must carry a separate style object, at a
         // different address but with equal contents.
         source->style = styleWithColor(PLTXRGB(1, 2, 3));
+        kind.fill(*source);
         std::unique_ptr<PltxElement> clone(PltxElemFactory::CloneElement(source.get()));
         ASSERT_NE(nullptr, clone);
         EXPECT_EQ(kind.cls, typeid(*clone));
+        EXPECT_EQ(kind.data(*source), kind.data(*clone));
         ASSERT_NE(nullptr, clone->style);
         EXPECT_NE(source->style, clone->style);
         EXPECT_EQ(*source->style, *clone->style);
@@ -196,9 +275,12 @@
             std::unique_ptr<PltxElement> source = create(from.type);
             std::unique_ptr<PltxElement> target = create(to.type);
             source->style = new PltxStyle();
+            from.fill(*source);
             EXPECT_FALSE(PltxElemFactory::CopyElement(source.get(), target.get()));
             // The refusal must not give the source's style to the target, which started with none.
             EXPECT_EQ(nullptr, target->style);
+            // Nor may any of the source's data reach it: it still equals a new element.
+            EXPECT_EQ(to.data(*create(to.type)), to.data(*target));
         }
     }
 
@@ -323,6 +405,25 @@
     }
 }
 
+TEST(PltxElemFactory, CopiesTheDataOfEveryKind)
+{
+    for (const KindCase& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.type);
+        std::unique_ptr<PltxElement> source = create(kind.type);
+        std::unique_ptr<PltxElement> target = create(kind.type);
+        kind.fill(*source);
+        const std::vector<double> expected = kind.data(*source);
+        // The sample data must differ from a new element's, or the copy would prove nothing.
+        EXPECT_NE(expected, kind.data(*target));
+        EXPECT_TRUE(PltxElemFactory::CopyElement(source.get(), target.get()));
+        EXPECT_EQ(expected, kind.data(*target));
+        // The target keeps its data when the source is destroyed.
+        source.reset();
+        EXPECT_EQ(expected, kind.data(*target));
+    }
+}
+
 TEST(PltxElemFactory, CopyElementIntoItselfChangesNothing)
 {
     PltxElemRegion region;
